The drag handler of a card assumes a single finger. While a card is pulled out, a second finger on the same card can move the floating card, drop it, or start a drag that leaves the first floating card stranded on the canvas. The pull-or-scroll choice also reads the first touch, even when another finger is dragging. A floating card should obey the finger that pulled it out and ignore others while that finger is down. The choice should use the dragging finger's own movement. If that finger's end never arrived, the next drag on the card should drop the old copy first, as a normal drop would.

The handler keeps one floating card in `m_DraggingCard` and one choice in `isSelf`, but it never looks at which pointer an event comes from. `PointerEventData` carries a `pointerId`, and the input layer has a multi-touch mode, so two pointers can probably deliver drags to the same icon. With one finger everything fits together. With two fingers, the events of both are applied to the same card.

The clearest case is in `OnDrag`. When `isSelf` is set and a floating card exists, any event calls `SetDraggedPosition`. Suppose pointer 0 pulls a card out and sits at (300, 400), while pointer 1 drags on the same icon at (500, 200). Today the card goes to whichever event came last, so it can jump between the two points. Under the new rule the event with `pointerId` 1 is skipped, and the card stays where pointer 0 put it.

`OnEndDrag` has the same problem with a worse result. Any end event destroys the card, clears `m_DraggingCard` and calls `m_OnEndDragCallBack`, so lifting pointer 1 drops the card that pointer 0 still holds. Pointer 0 then goes on dragging nothing. The drop has to belong to the same pointer as the pull-out.

`OnBeginDrag` is the third entry point. It overwrites `isSelf` and may create another card without checking whether one is already floating. If the second drag pulls out, the new card replaces the old one in `m_DraggingCard`, and this handler no longer has a reference with which to destroy the old one. If the second drag scrolls, `isSelf` becomes false, and the end event then goes to the scroll view instead of the card. Either way a copy stays on the canvas.

The direction choice has a related flaw. When any touch exists, the delta comes from `GetTouch(0)`, whoever started the drag. Take a horizontal list, a first finger with id 0 resting elsewhere with a delta of (0, 0), and a second finger with id 1 moving by (3, 8) on a card. The present code judges (0, 0), which is a tie, so the drag scrolls. Looking the touch up by id gives (3, 8), a movement across the list, so the card is pulled out.

That lookup relies on `pointerId` being equal to the touch's `fingerId`. This is probably how the event system fills it, but it still has to be checked, especially for the mouse. I therefore keep the present choice as the fallback: if no touch has the pointer's id, the first touch decides, and with no touches the event's own `delta` does. With a single touch, both branches give the same movement as today.

The pulling pointer's id has to be stored somewhere. The obvious place is a new member of `CPlayedCardOnDrag`, but that means changing the class declaration for something that only matters while a card floats. The handler already adds `CIgnoreRayCast` to the floating card, so a second small component on the card fits the same pattern. `CPulledBy` holds the id and disappears together with the card, so there is no separate state to reset after a drop.

A static table from handler to pointer would also work, but it would need cleaning up whenever a handler or its card is destroyed. Using `m_DraggingCard` alone as a busy flag is not enough either. It could refuse a second begin, but it could not tell in `OnDrag` or `OnEndDrag` whose event has arrived.

Refusing other pointers creates a new danger. If the end event of the pulling finger never arrives, its card would block every other finger on that icon for good. So a begin is refused only while the pulling finger still counts as down. If there are touches and none of them has its id, the finger is gone. If there are no touches at all, nothing can be concluded, and I treat the finger as still down. A real drag should always come with a touch, because the mouse counts as one while its button is held, so the zero case mainly concerns handlers that are called directly.

When the same pointer begins again while its card still floats, its earlier drag must have ended unnoticed, since one pointer cannot hold two drags. This is treated like a vanished finger: the old copy is dropped, and then the new drag is judged normally. The order matters, because the drop must happen before `isSelf` changes and before a new card takes over `m_DraggingCard`.

The drop of a leftover card should also call `m_OnEndDragCallBack`. The begin callback hides the card in the list, and if the next drag turned out to be a scroll, nothing would show it again. `DropCard` therefore does what a normal end does, in the same order: destroy, clear the reference, call back. Both `OnEndDrag` and `OnBeginDrag` use it. A caller will notice that an end callback can now arrive at the start of a later drag.

`createCard` is public and can be called without a drag, and such a card has no `CPulledBy`. `Obeys` answers true for it, so any pointer can still move or drop it when `isSelf` is set, as today. The check in `OnBeginDrag` acts only on marked cards, so an unmarked one is not dropped there. A pull-out that finds no canvas also has no card, and its drag and end events still do nothing.

A refused begin returns before anything else happens: `isSelf` keeps its value, no callback runs, and the scroll view hears nothing. I prefer this to sending the second finger to the scroll view. Once the card is dropped, `isSelf` is still true and there is no card, so the remaining events of the ignored finger are simply absorbed. Had its begin been forwarded, the scroll view would then miss the matching end.

A test can call the handlers directly, without any touches. It pulls a card out with pointer 0 and sends begin, drag and end with pointer 1. It then checks that the same card is still in `m_DraggingCard` at its old position, and that the end callback has not run. The end of pointer 0 must then clear the reference and call back once. A second test begins twice with pointer 0 and expects one end callback before the second begin callback, with a different card in `m_DraggingCard` afterwards. A third needs two simultaneous touches and pins down that the movement of finger 1 decides its own drag.

@@ -3,10 +3,14 @@
  * choice in isSelf until the next drag begins. The pull-out path builds a floating card under the
  * canvas found among the parents, moves it with the pointer and destroys it at the end. The other
  * path forwards the events to the scroll view and, at the end, to the grid as well.
+ *
+ * A floating card belongs to the pointer that pulled it out: while that pointer is down, the
+ * drags of other pointers on the same card are ignored.
  */
 #include "gameplay/c_played_card_on_drag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template_asset.h"
@@ -33,6 +37,44 @@
 void Call(const CPlayedCardOnDrag::Callback& f) {
   if (f) f();
 }
+
+// Sits on a floating card and names the pointer that pulled it out. It goes away with the card, so
+// there is nothing to reset after a drop.
+class CPulledBy : public engine::Component {
+ public:
+  int pointerId = 0;
+};
+
+// This frame's touch of the finger with that id, if there is one.
+std::optional<engine::Touch> FindTouch(int fingerId) {
+  for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+    engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// Whether the pointer that holds a card still counts as down. It is gone when there are touches
+// and none of them is its own; without any touch nothing can be concluded, so it counts as down.
+bool StillDown(int pointerId) {
+  return engine::Input::TouchCount() == 0 || FindTouch(pointerId).has_value();
+}
+
+// Whether the event's pointer may move and drop the card. A card from createCard alone has no mark
+// and obeys any pointer.
+bool Obeys(const engine::SceneObject& card, const engine::PointerEventData& data) {
+  const auto* mark = card.GetComponent<CPulledBy>();
+  return !mark || mark->pointerId == data.pointerId;
+}
+
+// Removes the floating card and reports the end of its pull-out; nothing without a card.
+void DropCard(CPlayedCardOnDrag& drag) {
+  engine::SceneObject* card = drag.m_DraggingCard.Get();
+  if (!card) return;
+  engine::Destroy(card);
+  drag.m_DraggingCard = nullptr;
+  Call(drag.m_OnEndDragCallBack);
+}
 }  // namespace
 
 void CPlayedCardOnDrag::Init(const std::shared_ptr<CLocalCharInfo>&, Callback beginCallBack,
@@ -51,9 +93,22 @@
 }
 
 void CPlayedCardOnDrag::OnBeginDrag(const engine::PointerEventData& data) {
-  // The first touch's movement this frame; a pointer that is no touch gives the event's own.
-  engine::Vec2 delta =
-      engine::Input::TouchCount() > 0 ? engine::Input::GetTouch(0).deltaPosition : data.delta;
+  if (engine::SceneObject* floating = m_DraggingCard.Get()) {
+    if (const auto* mark = floating->GetComponent<CPulledBy>()) {
+      // Another finger holds the card: this drag does nothing, and isSelf keeps its value.
+      if (mark->pointerId != data.pointerId && StillDown(mark->pointerId)) return;
+      // The end of the earlier pull-out never arrived. Drop its card now, or it would stay on the
+      // canvas and the card in the list would stay hidden.
+      DropCard(*this);
+    }
+  }
+  // The movement this frame of the finger that drags. A pointer without a touch of its own takes
+  // the first touch's, and without any touch the event's.
+  engine::Vec2 delta = data.delta;
+  if (std::optional<engine::Touch> touch = FindTouch(data.pointerId))
+    delta = touch->deltaPosition;
+  else if (engine::Input::TouchCount() > 0)
+    delta = engine::Input::GetTouch(0).deltaPosition;
   if (PullsOut(delta, isVertical)) {
     isSelf = true;
     engine::Canvas* canvas = engine::Canvas::FindInParents(GetGameObject());
@@ -70,6 +125,7 @@
     }
     card->GetTransform().SetAsLastSibling();
     card->AddComponent<CIgnoreRayCast>();
+    card->AddComponent<CPulledBy>()->pointerId = data.pointerId;
     // This is just the starting plane: with dragOnSurfaces set, SetDraggedPosition replaces it by
     // the element under the pointer as soon as there is one.
     m_DraggingPlane = dragOnSurfaces ? GetGameObject().GetUiTransform()
@@ -87,7 +143,9 @@
 
 void CPlayedCardOnDrag::OnDrag(const engine::PointerEventData& data) {
   if (isSelf) {
-    if (m_DraggingCard) SetDraggedPosition(data);
+    // Only the pointer that pulled the card out moves it.
+    engine::SceneObject* card = m_DraggingCard.Get();
+    if (card && Obeys(*card, data)) SetDraggedPosition(data);
   } else if (engine::ScrollRect* s = m_ScrollRect.Get()) {
     s->OnDrag(data);
   }
@@ -95,12 +153,10 @@
 
 void CPlayedCardOnDrag::OnEndDrag(const engine::PointerEventData& data) {
   if (isSelf) {
-    // Pairs with the begin callback: a pull-out that got no floating card reports no end either.
-    if (engine::SceneObject* card = m_DraggingCard.Get()) {
-      engine::Destroy(card);
-      m_DraggingCard = nullptr;
-      Call(m_OnEndDragCallBack);
-    }
+    // Pairs with the begin callback: a pull-out that got no floating card reports no end either,
+    // and neither does a pointer that was ignored while another one held the card.
+    engine::SceneObject* card = m_DraggingCard.Get();
+    if (card && Obeys(*card, data)) DropCard(*this);
     return;
   }
   if (engine::ScrollRect* s = m_ScrollRect.Get()) s->OnEndDrag(data);
